In the torrent window definition, the three hint labels repeat the same kind, left edge, height and ink colour, and the two play buttons repeat the same row, width and height. The link box repeats the labels' left edge again, and the comment about the window's width writes out the same numbers by hand. Moving or restyling a group means changing several rows in step, and a missed one leaves the window misaligned. State each group's shared layout once, so that a row shows only what is its own. The window must look and behave exactly as it does now.

The rows for `kTorrentExampleLabel`, `kTorrentProtocolLabel` and `kTorrentPromptLabel` are the same row three times. Each is a `Kind::TransparentLabel` at x 20, 18 pixels high, drawn in `kHintColor`. They differ only in id, name, y, width and text. The two play buttons are a pair in the same way: both sit at y 141 and measure 82 by 29, and only id, name, x and text distinguish them. A reader has to compare the rows field by field to learn that the alignment is deliberate.

The left edge spreads further than the labels. `kTorrentMagnetLinkBox` also has x 20, because the box lines up under the text. The comment above `kTorrentWindowDef` then works out 20 + 416 = 436 by hand to explain the window's width. If someone shifts the labels to 24 and forgets that comment, it is silently wrong, and if they forget the box, it no longer lines up with the text.

I will give the shared edge the name `kTextLeft` and the example label's width the name `kExampleWidth`, then add two small builders, `HintLabel` and `PlayButton`, that return a `fw::ControlDef`. Each builder takes only the values that vary and fills in the rest. A full set of named constants used inside the present rows would also remove the repeated numbers, but every row would still spell out every field. A macro would do the job too, but this file defines a macro only where adjacent literals have to be joined, and nothing here needs that. Functions also give the arguments types.

The builders are `constexpr`. `kControls` is built from literals and constants today, so the compiler can initialise it statically, and I want that to remain possible with calls in the table. All the members of `ControlDef` are plain values or types with `constexpr` constructors, so returning one by value from a `constexpr` function works. Designated initialisers must follow declaration order, and id, kind, name, x, y, w, h, text and textColor do. The example text is still joined to `EXAMPLE_MAGNET_LINK` at the call, where both are literals, so the macro keeps its reason to exist.

Taking the example label as an input, the present row gives kind `TransparentLabel`, x 20, y 81, w 416, h 18 and colour `kHintColor`. The call `HintLabel(kTorrentExampleLabel, "透明标签3", 81, kExampleWidth, ...)` gives x from `kTextLeft`, which is 20, y 81, w 416, h 18 and the same colour. For the magnet button, the present row gives x 340, y 141, w 82, h 29, and `PlayButton` called with 340 gives the same four numbers. Fields that neither form mentions, such as `style` and `shown`, keep the defaults of `ControlDef` in both.

The status label stays a written-out row. It uses the same ink, but it sits at x 19, is 32 pixels high and carries `fw::style::VCentre`, so forcing it through `HintLabel` would need extra parameters for a single caller. Its x of 19 is not the shared edge either, and replacing it with `kTextLeft` would move it by a pixel. The link box also stays written out, apart from its x, because it is the only edit box in the table.

The order of the rows has to stay as it is, since the framework probably creates the controls in table order, and stacking or tab order may follow from that. The ids and names are passed through unchanged as well, because the ids are what handlers use to address controls and the names are used for lookups. The comment on the window's width now refers to the sum of the two constants, while `.w` itself remains 440.

A test worth having would walk `kTorrentWindowDef.controls` and check id, kind, name, position, size, text and colour for the three hint labels, the two buttons and the link box against today's values. The likeliest mistake is two swapped integers in a builder call, such as y and width, and the compiler accepts that without complaint. It should also check that the eight rows come in the same order.

@@ -13,10 +13,27 @@
 
 // Dark ink: the dialogs' skin picture is light.
 constexpr COLORREF kHintColor = RGB(28, 36, 52);
+// The hint labels and the link box under them share their left edge.
+constexpr int kTextLeft = 20;
+// The example label holds a whole link, so it is wider than the other hints.
+constexpr int kExampleWidth = 416;
 // A macro and not a constant, because the example label joins it to the text before it, and only
 // adjacent literals can be joined. It also fills the link box, so both show the same link. Macros
 // ignore namespaces.
 #define EXAMPLE_MAGNET_LINK "magnet:?xt=urn:btih:443b3075c0e2504b6ab998037e875ebf601efc50"
+
+// One line of hint text above the link box. constexpr, like PlayButton, so that the table of
+// controls needs no code at start-up.
+constexpr fw::ControlDef HintLabel(fw::ControlId id, const char* name, int y, int w, const char* text) {
+  return {.id = id, .kind = Kind::TransparentLabel, .name = name, .x = kTextLeft, .y = y, .w = w, .h = 18,
+          .text = text, .textColor = kHintColor};
+}
+
+// One of the buttons that start playing; they stand side by side in one row under the link box.
+constexpr fw::ControlDef PlayButton(fw::ControlId id, const char* name, int x, const char* text) {
+  return {.id = id, .kind = Kind::Button, .name = name, .x = x, .y = 141, .w = 82, .h = 29,
+          .text = text};
+}
 
 // The link box starts with the example in it, so it is not empty until the user clears it, and the
 // magnet button can be pressed with the example still there. The status label starts without text
@@ -25,17 +42,12 @@
     {.id = kTorrentStatusLabel, .kind = Kind::TransparentLabel, .name = "标签1", .x = 19, .y = 142, .w = 208, .h = 32,
      .textColor = kHintColor, .style = fw::style::VCentre},
     {.id = kTorrentFileDialog, .kind = Kind::CommonDialog, .name = "通用对话框1", .shown = false},
-    {.id = kTorrentPlayFileButton, .kind = Kind::Button, .name = "按钮2", .x = 256, .y = 141, .w = 82, .h = 29,
-     .text = "播放BT文件"},
-    {.id = kTorrentPlayMagnetButton, .kind = Kind::Button, .name = "按钮1", .x = 340, .y = 141, .w = 82, .h = 29,
-     .text = "播放磁力"},
-    {.id = kTorrentExampleLabel, .kind = Kind::TransparentLabel, .name = "透明标签3", .x = 20, .y = 81,
-     .w = 416, .h = 18, .text = "例如：" EXAMPLE_MAGNET_LINK, .textColor = kHintColor},
-    {.id = kTorrentProtocolLabel, .kind = Kind::TransparentLabel, .name = "透明标签2", .x = 20, .y = 51,
-     .w = 400, .h = 18, .text = "协议支持：magnet协议", .textColor = kHintColor},
-    {.id = kTorrentPromptLabel, .kind = Kind::TransparentLabel, .name = "透明标签1", .x = 20, .y = 21,
-     .w = 400, .h = 18, .text = "输入您要播放的磁力链接", .textColor = kHintColor},
-    {.id = kTorrentMagnetLinkBox, .kind = Kind::EditBox, .name = "编辑框1", .x = 20, .y = 107, .w = 396, .h = 22,
+    PlayButton(kTorrentPlayFileButton, "按钮2", 256, "播放BT文件"),
+    PlayButton(kTorrentPlayMagnetButton, "按钮1", 340, "播放磁力"),
+    HintLabel(kTorrentExampleLabel, "透明标签3", 81, kExampleWidth, "例如：" EXAMPLE_MAGNET_LINK),
+    HintLabel(kTorrentProtocolLabel, "透明标签2", 51, 400, "协议支持：magnet协议"),
+    HintLabel(kTorrentPromptLabel, "透明标签1", 21, 400, "输入您要播放的磁力链接"),
+    {.id = kTorrentMagnetLinkBox, .kind = Kind::EditBox, .name = "编辑框1", .x = kTextLeft, .y = 107, .w = 396, .h = 22,
      .text = EXAMPLE_MAGNET_LINK, .style = fw::style::Border},
 };
 
@@ -51,8 +63,8 @@
 
 }  // namespace
 
-// The example label is the widest control and ends at 20 + 416 = 436, so the window cannot be made
-// much narrower than 440 without cutting it off.
+// The example label is the widest control and ends at kTextLeft + kExampleWidth, so the window
+// cannot be made narrower than that sum without cutting it off.
 const fw::WindowDef kTorrentWindowDef = {
     .id = kTorrentWindow,
     .object = kTorrentWindowObject,
